GradfitMpiBench times the likelihood value and the value with its gradient, but there is no way to time second derivatives. `OmegaPiLh` can compute an exact Hessian in one pass over the data, and we cannot see what that costs or whether it beats differencing the gradient.

Please add a `--hessian` switch, which takes no value. With it, the program should also time the exact Hessian call and, for comparison, a Hessian built from central differences of the gradient. Both results should report the number of fit parameters. Runs without the switch should register the same benchmarks as today.

The benchmark ends its registrations with `ValueAndGradient`, which calls `calcLogLhAndGradient` at a fixed parameter point, and then hands over to the benchmark library. Nothing there evaluates second derivatives. `OmegaPiLh` does declare `calcLogLhGradientAndHessian`, which returns the value, the gradient and the exact Hessian from one pass over the data, and its declaration says that the pass covers every process's events where they are split. So the likelihood has a third kind of evaluation, and this program leaves its cost unmeasured.

The bare time of that call does not say much. The useful question is whether the exact Hessian is cheaper than what one can do without it, which is to difference the gradient. Central differences need two gradient calls per parameter, so a layout with 10 parameters needs 20 calls. One exact pass does more work per event than one gradient pass, because it also accumulates the second-derivative terms. Which route wins therefore depends on the number of parameters, and probably on the number of ranks and threads too.

For that reason I register two benchmarks instead of one. `ValueGradientAndHessian` times the exact call, and `HessianFromGradients` times the difference scheme. One could estimate the second figure by multiplying the `ValueAndGradient` time by twice the parameter count, but that leaves the arithmetic to the reader and needs a count that the program does not print. A direct measurement gives two times in the same table, in the same unit and at the same parameter point.

The difference scheme goes into a small helper, `hessianFromGradients`, in the anonymous namespace. It copies the parameter vector, shifts one entry up and then down by a step of 1e-4, takes a gradient at each place, and restores the entry from `par` before it moves on. Restoring from `par` avoids the rounding residue that adding and subtracting the step would leave in the entry. Each row is the difference of the two gradients divided by twice the step, and the result is row-major, like the exact Hessian. The step size has no influence on the number of calls, so it needs no switch of its own.

Both benchmarks should be opt-in. A run of the difference scheme costs many gradient calls per iteration, and with a million events that can dominate the whole program. Someone who runs the existing command lines expects the two present timings and should keep getting them. The library's name filter could hide unwanted benchmarks, but then each existing command line would have to add a filter to stay as it is. A `hessian` flag that defaults to false in `Options` avoids that.

The present parsing loop only knows switches that are followed by a number, because its condition starts with `i + 1 < argc`. A switch without a value needs its own branch, and that branch has to be free of the `i + 1 < argc` test so that `--hessian` also works as the last argument. I prefer this to `--hessian 1`, since a number after a yes-or-no switch would suggest more settings than there are. The comment above the condition says that a switch counts only when a value follows it, which stops being true, so it has to name the exception.

Take the arguments `prog --ndata 0 --hessian`. Under the present lines, the pair `--ndata 0` is consumed, and `--hessian` falls into the else branch, is kept at index 1 and leaves `argc` at 2 for the benchmark library, which has no use for it. Under the new lines, `--hessian` sets the flag and is not copied back, so `argc` becomes 1 and the two extra benchmarks are registered.

Now take `prog --ndata --hessian`, where the number is forgotten. Today `--hessian` is read as the value of `--ndata`, and `strtoul` turns it into 0. The new branch does not alter this, because the loop has already stepped past that argument by the time it would be tested. The result is a run with 0 data events and without the Hessian timings. This is how the loop treats any wrong value, and I leave it alone.

Under MPI, the ranks other than 0 serve the evaluations that rank 0 asks for, and the interface for split data sums includes the sum with its second derivatives. The exact call should therefore work over several ranks without any further set-up in this program. The run with `--ndata 0`, which measures the combine alone, deserves a quick check with `--hessian`, since a derivative sum over no events is an unusual case, although I expect it to behave like the gradient.

I attach a `parameters` counter to both new benchmarks, because the size of the Hessian and the number of gradient calls follow from it and `--jmax` does not reveal it directly. `HessianFromGradients` also gets a `gradientCalls` counter, which is twice that number. With 10 parameters, the table shows 10 and 20 beside the two times, so the reader can relate the difference scheme to a single gradient call. The existing benchmarks keep their output without counters, and the label is the same string for all of them.

The comment at the fixed parameter point speaks of two benchmarks that use it as a record and as a vector. The new ones take the vector form as well, so that wording has to cover the Hessian too. The point itself, with its seed of 3, stays as it is, which keeps the existing timings comparable. The usage lines at the top gain an example and a short explanation of the switch.

There is little here for a unit test, but a small run can pin down the behaviour. Without the switch, the library should list `Value` and `ValueAndGradient` alone. With the switch, placed first or last, it should list all four names, and `gradientCalls` should be twice `parameters`. If somebody wants a numerical check as well, the two Hessians should agree to the accuracy of central differences, and not to the last bit.

@@ -5,6 +5,11 @@
 //   mpirun -n 4 GradfitMpiBench --threads 1 --ndata 1000000 --nmc 1000000
 //   GradfitMpiBench --threads 4 ...      (one process, for comparison)
 //   mpirun -n 2 GradfitMpiBench --ndata 0 --nmc 8192   (the combine alone)
+//   mpirun -n 4 GradfitMpiBench --hessian ...          (second derivatives too)
+//
+// --hessian adds the time of the exact Hessian, from one pass over the data,
+// and of the same matrix from central differences of the gradient, which
+// takes two gradient calls per fit parameter.
 #include "ErrLogger/ErrLogger.hh"
 #include "Examples/pbarpToOmegaPi/core/FitParameterLayout.hh"
 #include "Examples/pbarpToOmegaPi/core/OmegaPiAmplitudeBasis.hh"
@@ -31,6 +36,8 @@
   size_t nData = 1000000;
   size_t nMc = 1000000;
   unsigned int jmax = 3;
+  // Off unless asked for: the differences of the gradient make many calls per iteration.
+  bool hessian = false;
 };
 
 // Takes this program's switches out of argv, leaving the benchmark's.
@@ -42,9 +49,11 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A switch counts only when a value follows it, so a trailing --ndata stays in argv for the
-    // benchmark library.
-    if (i + 1 < argc && (arg == "--threads" || arg == "--ndata" || arg == "--nmc" || arg == "--jmax")) {
+    // --hessian stands alone. Any other switch counts only when a value follows it, so a trailing
+    // --ndata stays in argv for the benchmark library.
+    if (arg == "--hessian") {
+      o.hessian = true;
+    } else if (i + 1 < argc && (arg == "--threads" || arg == "--ndata" || arg == "--nmc" || arg == "--jmax")) {
       const unsigned long value = std::strtoul(argv[++i], nullptr, 10);
       if (arg == "--threads") o.threads = static_cast<unsigned int>(value);
       if (arg == "--ndata") o.nData = value;
@@ -56,6 +65,26 @@
   }
   argc = kept;
   return o;
+}
+
+// The Hessian (row-major, layout.size() squared) from central differences of the gradient, the
+// way to second derivatives without the exact ones: two gradient calls per parameter.
+void hessianFromGradients(const OmegaPiLh& lh, const FitParameterLayout& layout, const std::vector<double>& par,
+                          std::vector<double>& hessian) {
+  // The number of calls, and so the time, does not depend on the step.
+  const double step = 1e-4;
+  const size_t n = layout.size();
+  hessian.assign(n * n, 0.);
+  std::vector<double> shifted = par;
+  std::vector<double> up, down;
+  for (size_t i = 0; i < n; ++i) {
+    shifted[i] = par[i] + step;
+    lh.calcLogLhAndGradient(layout, shifted, up);
+    shifted[i] = par[i] - step;
+    lh.calcLogLhAndGradient(layout, shifted, down);
+    shifted[i] = par[i];
+    for (size_t j = 0; j < n; ++j) hessian[i * n + j] = (up[j] - down[j]) / (2. * step);
+  }
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
 
   const FitParameterLayout layout(*states);
   std::mt19937_64 rng(3);
-  // The fixed seed gives the same parameter point in each run. The two benchmarks use that point
-  // in two forms, as a record for the value and as a vector for the gradient.
+  // The fixed seed gives the same parameter point in each run. The benchmarks use that point in
+  // two forms, as a record for the value and as a vector for the gradient and the Hessian.
   const std::vector<double> par = layout.toVector(randomParams(*states, rng));
   const OmegaPiData::fitParamVal values = layout.toFitParamVal(par);
   const std::string label = (mpi ? std::to_string(size) + " ranks x " : std::string("one process, ")) +
@@ -107,6 +136,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(lh->calcLogLhAndGradient(layout, par, gradient));
     state.SetLabel(label);
   })->Unit(benchmark::kMicrosecond)->UseRealTime();
+  if (o.hessian) {
+    // The exact second derivatives, which come with the value and the gradient.
+    benchmark::RegisterBenchmark("ValueGradientAndHessian", [&](benchmark::State& state) {
+      double value = 0.;
+      std::vector<double> gradient, hessian;
+      for (auto _ : state) {
+        lh->calcLogLhGradientAndHessian(layout, par, value, gradient, hessian);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(hessian.data());
+      }
+      state.counters["parameters"] = static_cast<double>(layout.size());
+      state.SetLabel(label);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // One iteration is a whole matrix, so that its time compares directly with the one above.
+    benchmark::RegisterBenchmark("HessianFromGradients", [&](benchmark::State& state) {
+      std::vector<double> hessian;
+      for (auto _ : state) {
+        hessianFromGradients(*lh, layout, par, hessian);
+        benchmark::DoNotOptimize(hessian.data());
+      }
+      state.counters["parameters"] = static_cast<double>(layout.size());
+      state.counters["gradientCalls"] = static_cast<double>(2 * layout.size());
+      state.SetLabel(label);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
